The multi-answer tests of `paintColor` check a cell's text and colour, but not the doubt that the repaint records with them. A wrong or stale doubt would therefore go unnoticed, although it is meant to say which cells need a second look.

Please cover the doubt of multi-answer cells next to text and colour: when the value or range box moves, when a dot count sits on a band border, when the marked count is two with `multiMarked` on, and when a value is typed over a doubtful cell. The sheets in the large table need the same check.

`paintColor` leaves three things behind for a cell: its text, its colour and its doubt, which `ResultTable::doubt` returns as a `strovik::ReviewKind`. The multi-answer checks I am looking at read `table.grid().text` and `table.grid().colour` and stop there. With dots "160,40,200" they confirm "1 3" and `LightGreen`, yet they would pass just the same if the recorded doubt were `None`.

That matters because colour and doubt are separate results. The review rule sets a shown state and a doubt independently, and for single-answer questions they can differ on purpose: two marks give `Doubled` while the cell may still look plain. For a several-answer question both become `Band` together, so a test that looks at colour alone says nothing about whether the doubt was stored.

The rule itself is precise. A choice counts as marked when its dots are greater than the multi value. The cell is doubtful when some dot count lies strictly between value minus range and value plus range. These are two different tests on the same numbers, so a choice can be unmarked and still make the cell doubtful.

The simplest place to start is with the existing cases. The "160,40,200" case gains a check for `Band`, and the "100,200,0" case gains a check for `None`, since both 100 and 200 are borders of the default band. In the large table, sheet 1 with 160 in the band should report `Band`, and sheet 2 with 300, 40 and 210 should report `None`. None of the checks already there needs to change.

For the new cases I want one helper that compares text, colour and doubt of the cell at row 3, column 1. Writing three expectations after every repaint would work too, but it makes it easy to forget the third one, which is exactly the gap at hand. The helper takes a short reason and attaches it to each of the three expectations, because a failure inside a shared function otherwise does not say which repaint it belongs to.

The range box deserves its own case. With the value at 150 and dots "160,0,0", a range of 10 gives a band from 140 to 160, so 160 is on the border: the cell reads "1", stays white and has no doubt. A range of 11 gives 139 to 161, so the same reading turns `LightGreen` with `Band`, still reading "1". That pair fixes the strict comparison and shows that the range does not affect which choices are listed.

A range of 0 is the natural extreme. Nothing lies strictly between 150 and 150, so even a dot count of exactly 150 raises no doubt. With "150,0,200" the cell reads "3", because 150 is not above 150, and it stays white. This is worth pinning down because an inclusive comparison on both sides would flag precisely this reading.

The value box moves both the marking limit and the band. With "300,0,0" the default boxes give "1", white and `None`. At 280 the band runs from 230 to 330, so the text stays "1" and the cell becomes doubtful. At 320 the band is 270 to 370: 300 is no longer above the value, so the text is empty, but the cell is still green and `Band`. At 400 the band starts at 350 and the doubt goes away while the cell stays empty. Returning to the defaults must bring back "1" with no doubt, which catches a doubt that is set but never cleared.

Several marks are normal in a multi-answer question, so `multiMarked` must not turn such a cell grey or make it `Doubled`. The table builder always stores a marked count of "0", which means it cannot express this case. I give it a second parameter with "0" as its default, so calls that pass only the dots build the same table as before. With "300,0,300" and a marked count of "2", the cell should read "1 3", white, with no doubt. I prefer this to patching the count with `setMeasurement` afterwards, because the count then arrives through `storeSheet`, as the other stored readings do.

The last case is a typed value. The neighbouring test simulates one with the measurement "999" and `setText`, which leaves the reviewed state of `setTypedValue` out of it. I start from "160,40,200", repaint so that the cell is `Band`, and then type "2" through `setTypedValue`. Its contract is that no measurement remains behind the text and the cell counts as reviewed. A repaint must therefore keep "2" on white with no doubt, and so must a second repaint with the value at 170, even though the old dots would give "3" there.

I leave two situations alone. A failed sheet shows "-1" in multi-answer columns as well, but I do not find its doubt spelled out clearly enough to assert a particular kind. The same goes for cells after a walk that stops on an invalid text. Fixing an expectation there would amount to inventing behaviour, so the new checks stay with what the review rule and the table's contract state.

Nothing in the program itself has to change, and no further include is needed, since the test code already uses `strovik::ReviewKind` through the table header. The opening comment describes what a repaint does to text and colour, so it should also mention the doubt of a multi-answer cell. The expectations rest on the documented rule, and whether `paintColor` meets them all still has to be confirmed by running the tests. If one fails, the rule's wording suggests the fault would probably be in the repaint and not in the expectation.

@@ -4,7 +4,9 @@
  * and LightCyan below the faint one. A multi-answer cell lists the choices whose dots exceed the
  * multi value, LightGreen when a dot lies strictly inside value plus or minus range. A threshold
  * or measurement that does not parse stops the walk. The readings are kept, so repainting with
- * other thresholds undoes earlier changes, while typed values stay.
+ * other thresholds undoes earlier changes, while typed values stay. Beside text and colour a
+ * repaint records a cell's doubt: Band for a multi-answer cell with a dot strictly inside the
+ * band, None for one without and for a typed value.
  */
 #include "reader/core/threshold_colouring.h"
 
@@ -34,11 +36,19 @@
     return table;
 }
 
-/// One sheet with a multi-answer question 1 holding `dots`.
-ResultTable multiAnswerTable(const QString& dots) {
-    ResultTable table;
-    table.initMarks(QString());
-    table.storeSheet(1, u"x.jpg"_s, u"-1"_s, u"0.0"_s, u"0"_s, 0, 0, false);
+/// Checks text, colour and doubt of the one answer cell of a multiAnswerTable().
+void expectMultiCell(const ResultTable& table, const QString& text, PaletteColour colour,
+                     strovik::ReviewKind doubt, const char* why) {
+    EXPECT_EQ(table.text(3, 1), text) << why;
+    EXPECT_EQ(table.colour(3, 1), colour) << why;
+    EXPECT_EQ(table.doubt(3, 1), doubt) << why;
+}
+
+/// One sheet with a multi-answer question 1 holding `dots` and the given marked count.
+ResultTable multiAnswerTable(const QString& dots, const QString& markedCount = u"0"_s) {
+    ResultTable table;
+    table.initMarks(QString());
+    table.storeSheet(1, u"x.jpg"_s, u"-1"_s, u"0.0"_s, markedCount, 0, 0, false);
     // Question index 0 is column 1, just as index 199 is column 200 in the large test.
     table.storeMultiAnswerData(1, {u"0"_s}, {dots});
     return table;
@@ -116,6 +126,7 @@
     EXPECT_TRUE(outcome.showMultiControls);
     EXPECT_EQ(table.grid().text(3, 1), u"1 3"_s);
     EXPECT_EQ(table.grid().colour(3, 1), PaletteColour::LightGreen) << "160 lies in 100..200";
+    EXPECT_EQ(table.doubt(3, 1), strovik::ReviewKind::Band);
     EXPECT_EQ(table.grid().columnWidth(1), 42);
 
     ThresholdTexts higher = kDefaults;
@@ -137,6 +148,7 @@
     paintColor(table, kDefaults, {});
     EXPECT_EQ(table.grid().text(3, 1), u"2"_s);
     EXPECT_EQ(table.grid().colour(3, 1), PaletteColour::White);
+    EXPECT_EQ(table.doubt(3, 1), strovik::ReviewKind::None);
 
     // No dot above 150 leaves the cell empty rather than "-1".
     table.setMeasurement(3, 1, u"10,20,30"_s);
@@ -160,6 +172,65 @@
     paintColor(table, kDefaults, {});
     EXPECT_EQ(table.grid().text(3, 1), u"2 4"_s);
     EXPECT_EQ(table.grid().colour(3, 1), PaletteColour::White);
+}
+
+TEST(PaintColorMulti, RangeBoxSetsTheWidthOfTheBand) {
+    using strovik::ReviewKind;
+    ResultTable table = multiAnswerTable(u"160,0,0"_s);
+    ThresholdTexts boxes = kDefaults;
+    boxes.multiRange = u"10"_s;
+    paintColor(table, boxes, {});
+    expectMultiCell(table, u"1"_s, PaletteColour::White, ReviewKind::None, "border of 140..160");
+    boxes.multiRange = u"11"_s;
+    paintColor(table, boxes, {});
+    expectMultiCell(table, u"1"_s, PaletteColour::LightGreen, ReviewKind::Band, "in 139..161");
+
+    // Range 0 leaves nothing strictly inside the band, not even the value itself.
+    table.setMeasurement(3, 1, u"150,0,200"_s);
+    boxes.multiRange = u"0"_s;
+    paintColor(table, boxes, {});
+    expectMultiCell(table, u"3"_s, PaletteColour::White, ReviewKind::None, "range 0");
+}
+
+TEST(PaintColorMulti, DoubtFollowsTheValueBoxAndIsTakenBack) {
+    using strovik::ReviewKind;
+    ResultTable table = multiAnswerTable(u"300,0,0"_s);
+    ThresholdTexts boxes = kDefaults;
+    paintColor(table, boxes, {});
+    expectMultiCell(table, u"1"_s, PaletteColour::White, ReviewKind::None, "outside 100..200");
+    boxes.multiValue = u"280"_s;
+    paintColor(table, boxes, {});
+    expectMultiCell(table, u"1"_s, PaletteColour::LightGreen, ReviewKind::Band, "in 230..330");
+    // 300 is no longer marked at 320, but it is still close enough to need a look.
+    boxes.multiValue = u"320"_s;
+    paintColor(table, boxes, {});
+    expectMultiCell(table, QString(), PaletteColour::LightGreen, ReviewKind::Band, "in 270..370");
+    boxes.multiValue = u"400"_s;
+    paintColor(table, boxes, {});
+    expectMultiCell(table, QString(), PaletteColour::White, ReviewKind::None, "below 350..450");
+    paintColor(table, kDefaults, {});
+    expectMultiCell(table, u"1"_s, PaletteColour::White, ReviewKind::None, "defaults again");
+}
+
+TEST(PaintColorMulti, SeveralMarksAreNeitherGreyNorDoubtful) {
+    ResultTable table = multiAnswerTable(u"300,0,300"_s, u"2"_s);
+    paintColor(table, kDefaults, {.multiMarked = true});
+    expectMultiCell(table, u"1 3"_s, PaletteColour::White, strovik::ReviewKind::None,
+                    "several answers are allowed here");
+}
+
+TEST(PaintColorMulti, TypedValueOverDoubtfulDotsIsReviewed) {
+    using strovik::ReviewKind;
+    ResultTable table = multiAnswerTable(u"160,40,200"_s);
+    paintColor(table, kDefaults, {});
+    expectMultiCell(table, u"1 3"_s, PaletteColour::LightGreen, ReviewKind::Band, "as read");
+    table.setTypedValue(3, 1, u"2"_s);
+    paintColor(table, kDefaults, {});
+    expectMultiCell(table, u"2"_s, PaletteColour::White, ReviewKind::None, "typed");
+    ThresholdTexts higher = kDefaults;
+    higher.multiValue = u"170"_s;
+    paintColor(table, higher, {});
+    expectMultiCell(table, u"2"_s, PaletteColour::White, ReviewKind::None, "typed, value 170");
 }
 
 TEST(PaintColorMulti, FailedSheetStaysMinusOneAndRed) {
@@ -265,6 +336,8 @@
     }
     EXPECT_EQ(g.colour(3, 200), PaletteColour::LightGreen) << "sheet 1: 160 in the band";
     EXPECT_EQ(g.colour(4, 200), PaletteColour::White) << "sheet 2: 300, 40, 210 outside it";
+    EXPECT_EQ(table.doubt(3, 200), strovik::ReviewKind::Band);
+    EXPECT_EQ(table.doubt(4, 200), strovik::ReviewKind::None);
     EXPECT_EQ(g.columnWidth(200), 42);
 }
 
